Several listing tests look at only part of what a listing delivers. A combined listing is judged by its size or its first and last entries, so a repeated or skipped entry in the middle would pass. Some failure tests ignore leftover entries or a stray page size. The page parser's count of entries in the reply, which includes those without a slug, has no direct check, and no test shows that later pages are asked for with the same filters. Please tighten these tests and add the missing cases, keeping every existing check, because paging mistakes lose or duplicate presets silently.

The tests around paging mostly compare summaries. The test for a page size smaller than the one asked for seeds 350 entries, then checks that 350 arrive, that the first slug is p349 and that the last is p0. The empty-page test checks only that four entries arrive, plus the queries. The test with a hundred full pages counts 100 entries and 100 requests. Each of these is true of a correct listing, but each is also true of some wrong ones.

A concrete wrong result shows the gap. Suppose the combined listing held p150 twice and p149 not at all. It would still have 350 entries, with p349 at the front and p0 at the back, so the three present checks would pass. Comparing the complete slug sequence p349, p348 and so on down to p0 fails on that result at once. The seeding makes higher indices newer, so the expected sequence follows directly from the entry count.

The failure tests have a similar weakness. CommunityListResult documents its presets as empty on error, and its limit as -1 when no page size was reported and for paginated listings. The table of scripted failures checks the text, the kind, the empty list and the limit. The no-connection test checks the status, the text and the kind, but not the list or the limit. The test with pages of empty objects and the one for the total cap check the empty list, but not the limit.

I therefore want one shared statement of what a failed listing looks like: the expected text and kind, no presets, and a limit of -1. The table of scripted failures already spells this out, so it becomes a call to expectOnlyFailure with nothing lost. The no-connection, empty-object and total-cap tests then gain the checks they lack today.

I keep the HTTP status out of that helper, because it differs between failures. It is 0 without a connection, the scripted number in the table, and 200 when a readable reply is refused for holding too many entries. For the listing that passes the total cap, I do not assert a status. The result comment suggests it is that of the last reply, but no existing check confirms this for a failure decided on the client's side, so I would rather not rest a test on it.

Combined listings that succeed get a counterpart, expectCombinedListing. It checks an empty error, kind None, status 200, limit -1 and the exact slug sequence. I prefer this to a few extra front and back checks in each test, because the sequence covers count, order, duplicates and gaps in one comparison. Two small functions, slugsOf and newestFirst, keep the expected and delivered sequences readable at the call sites.

The hundred-page test needs its own expectation, since every page holds the same entry, again. There the slugs cannot reveal a stuck offset: a client that asked for offset 0 a hundred times would also deliver 100 entries after 100 requests. The recorded queries do reveal it. So I build the expected queries with limit 1 and offsets 0 to 99, and compare the full list. This still pins the count of 100 on both sides.

At the total cap, the exact-fit case deserves the same care. With a cap of 12 and three entries per page, the listing must deliver p11 to p0. The end is only found by asking once more at offset 12. The refused listing before it has made three requests and this one makes five, so I expect eight recorded requests, with offset=12 in the last. That catches a client that gives up as soon as the total reaches the cap.

Filters across pages are a separate risk. Paging rewrites the offset, and dropping a tag or the since value on the second request would mix unfiltered entries into a filtered listing. I script a full page of two and then a page of one, and set sort, type, text, two tags and since. Both recorded queries must be identical apart from offset 0 and offset 2. I script the pages rather than seed them, so the case does not depend on how the fake service applies filters.

Then there is the page parser itself. CataloguePage carries entriesInReply, documented as including the entries dropped for lacking a slug, and as 0 on error. The network tests can only observe that number indirectly, through the next offset. Calling parseCataloguePage on a built reply checks it directly and needs no server.

Take a reply with the slugs b and a around an empty object, a reported limit of 3, and three entries asked for. The parser should deliver b and a in that order, report limit 3, and count three entries. If it counted only the two kept ones, paging would take the page for one shorter than the reported 3 and stop, losing any entries after it. I add the extreme as well: four elements, none with a usable slug, must give no presets, a count of 4 and no error. An empty presets array must succeed with a count of 0, and with limit -1 when the reply names none.

On the failure side, I want bodies that would be perfectly readable under status 200. A reply with status 500 holding two valid presets must still give nothing but "HTTP 500" and kind Server. The statuses 300, 399, 400, 499, 500 and 599 sit at the edges of the ranges that CommunityErrorKind documents. They show that each range starts and ends where it should, which the single 302, 404, 429 and 503 rows do not.

Three more failures complete the parser's cases: one entry more than was asked for, a body cut off inside its array, and a transport error. For the last one I use a text other than the usual "Network error", because the kind's comment says the text is the transport's own. A parser that substituted a fixed message would then be noticed. Every one of these rows also expects entriesInReply to be 0.

I considered asserting a nonzero starting offset for a combined listing too, but the header does not say whether paging starts from the query's offset, and that should be settled before a test pins it. The remaining expectations come from the headers' comments or from checks already made here, so they should hold for the client as it stands. Only the tests change, and the opening comment needs to mention the page cases alongside the other parser checks.

@@ -4,8 +4,9 @@
  * service recorded. Paging advances the offset by the number of entries each page returned. It
  * stops on a page shorter than the reported size or an empty page, on any failure, after
  * maxPagesPerListing pages, or when maxListingEntries would be exceeded. The plain TEST cases call
- * the reply parsers directly on built values, without any network. They check field defaults,
- * length and count bounds, nesting depth, timestamp zones, integer clamping, and number lengths.
+ * the reply parsers directly on built values, without any network. They check catalogue pages and
+ * their entry counts, field defaults, length and count bounds, nesting depth, timestamp zones,
+ * integer clamping, and number lengths.
  */
 #include "services/community/CommunityReplies.h"
 #include "services/community/JuceHttpTransport.h"
@@ -25,6 +26,53 @@
 
 namespace
 {
+// The slugs of a delivered listing, in its order.
+juce::StringArray slugsOf (const CommunityListResult& result)
+{
+    juce::StringArray slugs;
+    for (const auto& preset : result.presets)
+        slugs.add (preset.slug);
+    return slugs;
+}
+
+// The slugs of `count` entries made by seedPresets, in the order of a newest-first listing.
+juce::StringArray newestFirst (int count)
+{
+    juce::StringArray slugs;
+    for (int i = count - 1; i >= 0; --i)
+        slugs.add ("p" + juce::String (i));
+    return slugs;
+}
+
+Service::HttpResponse replyOf (int status, const juce::String& body)
+{
+    Service::HttpResponse response;
+    response.statusCode = status;
+    response.body = body;
+    return response;
+}
+
+// A failure delivers its text and kind, but no entries and no page size. The status differs from
+// failure to failure and is left to the caller.
+void expectOnlyFailure (const CommunityListResult& result, const juce::String& error, CommunityErrorKind kind)
+{
+    EXPECT_EQ (result.error, error);
+    EXPECT_EQ (result.errorKind, kind);
+    EXPECT_TRUE (result.presets.empty());
+    EXPECT_EQ (result.limit, -1);
+}
+
+// A paginated listing that succeeded with exactly these entries, in this order. It reports limit
+// as -1 although its pages may have reported one.
+void expectCombinedListing (const CommunityListResult& result, const juce::StringArray& slugs)
+{
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.errorKind, CommunityErrorKind::None);
+    EXPECT_EQ (result.httpStatus, 200);
+    EXPECT_EQ (result.limit, -1);
+    EXPECT_EQ (slugsOf (result), slugs);
+}
+
 class CommunityListing : public test_support::FakeCommunityTest
 {
 protected:
@@ -190,11 +238,7 @@
 
         const auto result = list ({});
         EXPECT_EQ (result.httpStatus, row.status);
-        EXPECT_EQ (result.error, row.error);
-        EXPECT_EQ (result.errorKind, row.kind);
-        EXPECT_TRUE (result.presets.empty());
-        // Every failure reports limit as -1, the same value paginated results carry.
-        EXPECT_EQ (result.limit, -1);
+        expectOnlyFailure (result, row.error, row.kind);
     }
 }
 
@@ -205,8 +249,7 @@
     client = std::make_unique<ZarvelCommunityClient> (std::make_unique<Service::JuceHttpTransport>());
     const auto result = list ({});
     EXPECT_EQ (result.httpStatus, 0);
-    EXPECT_EQ (result.error, "Network error");
-    EXPECT_EQ (result.errorKind, CommunityErrorKind::Network);
+    expectOnlyFailure (result, "Network error", CommunityErrorKind::Network);
 }
 
 TEST_F (CommunityListing, PaginationFollowsTheReportedPageSize)
@@ -219,13 +262,8 @@
     query.limit = 1000;
     const auto result = list (query, true);
 
-    EXPECT_EQ (result.error, "");
-    EXPECT_EQ (result.httpStatus, 200);
-    // A combined listing reports limit as -1 even when it succeeds.
-    EXPECT_EQ (result.limit, -1);
-    ASSERT_EQ (result.presets.size(), 350u);
-    EXPECT_EQ (result.presets.front().slug, "p349"); // newest first
-    EXPECT_EQ (result.presets.back().slug, "p0");
+    // The whole sequence is compared, so an entry repeated or skipped between pages shows.
+    expectCombinedListing (result, newestFirst (350));
     EXPECT_EQ (queriesOf (service->requests()), juce::StringArray ({ "sort=newest&limit=1000&offset=0",
                                                                      "sort=newest&limit=1000&offset=200" }));
 }
@@ -238,7 +276,7 @@
     ZarvelCommunityClient::ListQuery query;
     query.limit = 2;
     const auto result = list (query, true);
-    EXPECT_EQ (result.presets.size(), 4u);
+    expectCombinedListing (result, newestFirst (4));
     EXPECT_EQ (queriesOf (service->requests()),
                juce::StringArray ({ "sort=newest&limit=2&offset=0", "sort=newest&limit=2&offset=2",
                                     "sort=newest&limit=2&offset=4" }));
@@ -271,9 +309,15 @@
     ZarvelCommunityClient::ListQuery query;
     query.limit = 1;
     const auto result = list (query, true, 240000);
-    EXPECT_EQ (result.error, "");
-    EXPECT_EQ (result.presets.size(), 100u);
-    EXPECT_EQ (service->requests().size(), 100);
+    // All pages are alike, so only the queries show that the offset moves on by one each time.
+    juce::StringArray slugs, queries;
+    for (int offset = 0; offset < 100; ++offset)
+    {
+        slugs.add ("again");
+        queries.add ("sort=newest&limit=1&offset=" + juce::String (offset));
+    }
+    expectCombinedListing (result, slugs);
+    EXPECT_EQ (queriesOf (service->requests()), queries);
 }
 
 TEST_F (CommunityListing, PagesOfEmptyEntriesAreRefusedWithoutFillingMemory)
@@ -293,9 +337,8 @@
     const auto result = list (query, true, 240000);
     const auto growth = test_support::peakResidentBytes() - before;
 
-    EXPECT_EQ (result.error, "Malformed response");
-    EXPECT_EQ (result.errorKind, CommunityErrorKind::Other);
-    EXPECT_TRUE (result.presets.empty());
+    EXPECT_EQ (result.httpStatus, 200);
+    expectOnlyFailure (result, "Malformed response", CommunityErrorKind::Other);
     // The first page is refused, because it holds more entries than were asked for, before any
     // later page is requested.
     EXPECT_EQ (service->requests().size(), 1);
@@ -333,11 +376,11 @@
         ZarvelCommunityClient::ListQuery query;
         query.limit = row.limit;
         const auto result = list (query);
-        juce::StringArray slugs;
-        for (const auto& preset : result.presets)
-            slugs.add (preset.slug);
-        EXPECT_EQ (slugs, row.slugs);
+        EXPECT_EQ (slugsOf (result), row.slugs);
         EXPECT_EQ (result.error, row.error);
+        EXPECT_EQ (result.httpStatus, 200);
+        // None of these replies reports a page size.
+        EXPECT_EQ (result.limit, -1);
     }
 
     // A full page stays full when some of its entries are dropped: the next page starts after all of them.
@@ -351,9 +394,7 @@
     ZarvelCommunityClient::ListQuery query;
     query.limit = 3;
     const auto result = list (query, true);
-    EXPECT_EQ (result.error, "");
-    ASSERT_EQ (result.presets.size(), 3u);
-    EXPECT_EQ (result.presets[2].slug, "c");
+    expectCombinedListing (result, { "a", "b", "c" });
     EXPECT_EQ (queriesOf (service->requests()),
                juce::StringArray ({ "sort=newest&limit=3&offset=0", "sort=newest&limit=3&offset=3" }));
 }
@@ -370,15 +411,109 @@
     ZarvelCommunityClient::ListQuery query;
     query.limit = 3;
     const auto result = list (query, true);
-    EXPECT_EQ (result.error, "Listing too large");
-    EXPECT_EQ (result.errorKind, CommunityErrorKind::Other);
-    EXPECT_TRUE (result.presets.empty());
+    expectOnlyFailure (result, "Listing too large", CommunityErrorKind::Other);
     EXPECT_EQ (service->requests().size(), 3);
 
     // With a cap of 12, four full pages give exactly 12 entries, then an empty page ends the
     // listing without error.
     client->maxListingEntries = 12;
-    EXPECT_EQ (list (query, true).presets.size(), 12u);
+    expectCombinedListing (list (query, true), newestFirst (12));
+    // The refused listing's three requests, then five more at the offsets 0, 3, 6, 9 and 12.
+    const auto queries = queriesOf (service->requests());
+    ASSERT_EQ (queries.size(), 8);
+    EXPECT_EQ (queries[7], "sort=newest&limit=3&offset=12");
+}
+
+TEST_F (CommunityListing, LaterPagesAreAskedForWithTheSameFilters)
+{
+    // A full page of two, then a short one: two requests that differ in their offset alone.
+    service->script (R"({"method": "GET", "path": "/api/community/presets", "queryContains": "offset=0",
+                         "body": {"presets": [{"slug": "a"}, {"slug": "b"}]}})");
+    service->script (R"({"method": "GET", "path": "/api/community/presets", "queryContains": "offset=2",
+                         "body": {"presets": [{"slug": "c"}]}})");
+    ZarvelCommunityClient::ListQuery query;
+    query.sort = "popular";
+    query.limit = 2;
+    query.type = "curve";
+    query.q = "warm tape";
+    query.tags = { "Lo-Fi", "Bass" };
+    query.since = "2024-05-01T10:20:30Z";
+    expectCombinedListing (list (query, true), { "a", "b", "c" });
+
+    juce::StringArray expected;
+    for (const int offset : { 0, 2 })
+        expected.add ("sort=popular&limit=2&offset=" + juce::String (offset)
+                      + "&type=curve&q=warm%20tape&tag=Lo-Fi&tag=Bass&since=2024-05-01T10%3A20%3A30Z");
+    EXPECT_EQ (queriesOf (service->requests()), expected);
+}
+
+TEST (CommunityCataloguePage, EntriesWithoutASlugAreDroppedButCounted)
+{
+    // Paging advances by entriesInReply, so it counts every element of the array, kept or not.
+    const struct
+    {
+        const char* body;
+        int askedLimit;
+        juce::StringArray slugs;
+        int entriesInReply;
+        int limit;
+    } rows[] = {
+        { R"({"presets": []})", 10, {}, 0, -1 },
+        { R"({"presets": [{"slug": "a"}, {"slug": "b"}], "limit": 25})", 10, { "a", "b" }, 2, 25 },
+        { R"({"presets": [{"slug": "b"}, {}, {"slug": "a"}], "limit": 3})", 3, { "b", "a" }, 3, 3 },
+        { R"({"presets": [{}, {"title": "no slug"}, {"slug": ""}, 7]})", 4, {}, 4, -1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.body);
+        const auto page = Service::parseCataloguePage (replyOf (200, row.body), row.askedLimit);
+        EXPECT_EQ (page.result.error, "");
+        EXPECT_EQ (page.result.errorKind, CommunityErrorKind::None);
+        EXPECT_EQ (page.result.httpStatus, 200);
+        EXPECT_EQ (page.result.limit, row.limit);
+        EXPECT_EQ (slugsOf (page.result), row.slugs);
+        EXPECT_EQ (page.entriesInReply, row.entriesInReply);
+    }
+}
+
+TEST (CommunityCataloguePage, AFailedPageHandsOnNothingOfItsBody)
+{
+    // With status 200 and room for two entries this body would be read.
+    const char* readable = R"({"limit": 5, "presets": [{"slug": "a"}, {"slug": "b"}]})";
+    // The statuses are the first and last of each range that has an error kind of its own.
+    const struct
+    {
+        int status;
+        const char* body;
+        int askedLimit;
+        const char* error;
+        CommunityErrorKind kind;
+    } rows[] = {
+        { 200, readable, 1, "Malformed response", CommunityErrorKind::Other },
+        { 200, R"({"presets": [{"slug": "a"},)", 10, "Malformed response", CommunityErrorKind::Other },
+        { 300, readable, 10, "HTTP 300", CommunityErrorKind::Other },
+        { 399, readable, 10, "HTTP 399", CommunityErrorKind::Other },
+        { 400, readable, 10, "HTTP 400", CommunityErrorKind::Client },
+        { 499, readable, 10, "HTTP 499", CommunityErrorKind::Client },
+        { 500, readable, 10, "HTTP 500", CommunityErrorKind::Server },
+        { 599, readable, 10, "HTTP 599", CommunityErrorKind::Server },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.status).toStdString() + " " + row.body);
+        const auto page = Service::parseCataloguePage (replyOf (row.status, row.body), row.askedLimit);
+        EXPECT_EQ (page.result.httpStatus, row.status);
+        expectOnlyFailure (page.result, row.error, row.kind);
+        EXPECT_EQ (page.entriesInReply, 0);
+    }
+
+    // Without a reply, the text is the transport's own.
+    Service::HttpResponse lost;
+    lost.error = "Connection lost";
+    const auto page = Service::parseCataloguePage (lost, 10);
+    EXPECT_EQ (page.result.httpStatus, 0);
+    expectOnlyFailure (page.result, "Connection lost", CommunityErrorKind::Network);
+    EXPECT_EQ (page.entriesInReply, 0);
 }
 
 TEST (CommunityPresetEntry, MissingOrOddValuesFallBackToTheirDefaults)
